The import benchmark gives the whole import as one figure, so nobody can tell how much of the time goes into converting the rows and comparing them with the register. It also never measures a file whose sales the register already holds, although a shop's export may well be chosen twice.

Please report the time of the preview alone, and the time of the preview when every row is already stored. The existing import figure and its goal should stay. When a benchmark's import is incomplete, or its sales cannot be removed afterwards, that benchmark should stop and give the reason.

`BM_Import` times `previewRows` and `importRows` in a single expression. The first converts the rows and compares them with the register. The second stores them in one transaction and checks the limits. The summary prints one number for both against a goal of 1000 ms. If that number grows, nothing in the output says whether the conversion and comparison became slower or the writing did, and those are very different places to look.

The second gap is the state of the register. Each round of `BM_Import` deletes what it imported, so the comparison always meets a register that holds none of the file's rows. `markDuplicates` therefore never finds a match while the clock runs. A user who picks the same export twice gets the opposite case, where all 10 000 rows are marked as `Duplicate`. The work differs there, because each key is found and counted, so it deserves its own figure.

I will add `BM_Preview`, which times only `previewRows` on a file read beforehand, against the register without the file's sales. It writes nothing, so it needs no cleanup between rounds. The summary will show it directly below the import figure, as a part of it. I considered a third benchmark for `importRows` alone, but the import figure less the preview figure already gives roughly that, and another benchmark would mostly repeat `BM_Import`. If the import took 600 ms and the preview 250 ms, a reader would know that about 350 ms went into storing and the limits. Today they would see only the 600.

For the repeated file I will add `BM_PreviewAgain`. Before its loop it imports the export once, outside the timed part, and the loop then previews the same rows against a register that holds them. I time the preview and not another import, because duplicates are imported only when the user ticks them. With nothing ticked, a second import would store nothing, and its figure would say little about storing.

That benchmark has to prove that it measured what it claims. After the loop it counts the rows whose state is `Duplicate` and expects `kRows` of them. The header says that the n-th row of a key is marked when the register holds that key at least n times. After one full import every key is held as often as the file gives it, so the count should be complete even if two rows share a key. If the stored total and the previewed total ever stopped agreeing, the count would fall short and the benchmark would be skipped with a message, where otherwise it would report a time for a different case.

The cleanup now has two users, so it moves into a helper, `takeBack`, which deletes the sales above `kStoredSales` and checks the outcome it is given. Each benchmark must leave the register as it found it, since they all share one database and the library may call a benchmark function several times while it settles the iteration count. `BM_PreviewAgain` therefore imports on every call and takes the sales back out after its loop, before its own check on the duplicates.

Moving the cleanup also exposes a weakness in the present loop, which ignores the result of the `DELETE`. Suppose the `DELETE` fails in the first round. The second round then previews 10 000 duplicates, imports 0 of them because none is ticked, and reports "not every row was imported", which blames the import for a failed cleanup. With `takeBack` the first round itself ends with "the imported sales were not taken back out". When both go wrong, the incomplete import is the message given, since it came first.

The present loop also carries on after `SkipWithError` and calls `ResumeTiming`. As I know the library, a range-based loop has to be left explicitly after a skip, and resuming the timer of a skipped run is probably a failed check that aborts the whole program. So `takeBack` returns false after a skip and `BM_Import` breaks before it resumes. The `DELETE` still runs when the import was incomplete, so a partial import does not spoil the benchmarks that follow.

Reading the file before the loop is now needed in three benchmarks, so it becomes `loadExport`. It keeps the message "the file was not read" and returns an empty optional on refusal. `BM_ReadFile` does not use it, because there the reading is the thing being timed.

The names need one check, because the reporter finds a time by name. `Time` accepts an exact match or the name followed by a slash, so asking for `BM_Preview` cannot pick up `BM_PreviewAgain`. `BM_Import` keeps its name, its timed expression, its summary line and its goal, so its figure stays comparable with earlier ones. There is no unit test to extend here. The checks inside the benchmarks do that job: a full import wherever one is made, and a full set of duplicates for the repeated file.

@@ -1,12 +1,17 @@
 // Importing a shop's CSV export of 10 000 sales into a register that already holds 100 000: reading
 // the file (decoding, the records, what is detected) apart from the import itself, which converts
 // every row, compares it with the register, stores the rows in one transaction and checks the
-// limits, as "Importuj" does.
+// limits, as "Importuj" does. The conversion and the comparison, which make the preview, are also
+// measured alone: with the register as the import finds it, and with every row of the file already
+// in it, as when the same export is chosen twice.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_common.h"
 #include "sale/import/sales_import.h"
@@ -44,29 +49,65 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The export as read, for what is measured beyond the reading; nothing, and the benchmark skipped,
+// when it is refused.
+std::optional<csvimport::LoadedFile> loadExport(benchmark::State& state) {
+  const Result<csvimport::LoadedFile> loaded = csvimport::readFile(readBytes());
+  if (loaded.ok()) return *loaded;
+  state.SkipWithError("the file was not read");
+  return std::nullopt;
+}
+
+// Takes the imported sales back out, so that what runs next finds the register as it was. False,
+// and the benchmark skipped, when the import was not complete or its sales could not be removed.
+bool takeBack(benchmark::State& state, const csvimport::ImportOutcome& outcome) {
+  QSqlQuery q(DbConnection->database());
+  const bool removed = q.exec(QStringLiteral("DELETE FROM sale WHERE id > %1").arg(kStoredSales));
+  if (outcome.imported != kRows)
+    state.SkipWithError("not every row was imported");
+  else if (!removed)
+    state.SkipWithError("the imported sales were not taken back out");
+  return removed && outcome.imported == kRows;
+}
+
 void BM_ReadFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(csvimport::readFile(readBytes()).ok());
 }
 
+void BM_Preview(benchmark::State& state) {
+  const std::optional<csvimport::LoadedFile> loaded = loadExport(state);
+  if (!loaded) return;
+  for (auto _ : state) benchmark::DoNotOptimize(csvimport::previewRows(loaded->table, loaded->format).size());
+}
+
+// The preview of an export imported before: every row is a duplicate.
+void BM_PreviewAgain(benchmark::State& state) {
+  const std::optional<csvimport::LoadedFile> loaded = loadExport(state);
+  if (!loaded) return;
+  const csvimport::ImportOutcome first =
+      csvimport::importRows(csvimport::previewRows(loaded->table, loaded->format), {});
+  std::vector<csvimport::Row> rows;
+  for (auto _ : state) rows = csvimport::previewRows(loaded->table, loaded->format);
+  if (!takeBack(state, first)) return;
+  if (std::ranges::count(rows, csvimport::State::Duplicate, &csvimport::Row::state) != kRows)
+    state.SkipWithError("not every row was found in the register");
+}
+
 void BM_Import(benchmark::State& state) {
-  const Result<csvimport::LoadedFile> loaded = csvimport::readFile(readBytes());
-  if (!loaded.ok()) {
-    state.SkipWithError("the file was not read");
-    return;
-  }
-  QSqlQuery q(DbConnection->database());
+  const std::optional<csvimport::LoadedFile> loaded = loadExport(state);
+  if (!loaded) return;
   for (auto _ : state) {
     const csvimport::ImportOutcome outcome =
         csvimport::importRows(csvimport::previewRows(loaded->table, loaded->format), {});
     state.PauseTiming();
-    if (outcome.imported != kRows) state.SkipWithError("not every row was imported");
-    // The next round finds the register as this one did.
-    q.exec(QStringLiteral("DELETE FROM sale WHERE id > %1").arg(kStoredSales));
+    if (!takeBack(state, outcome)) break;
     state.ResumeTiming();
   }
 }
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PreviewAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
@@ -85,6 +126,8 @@
   std::printf("\n%d rows of a CSV export into a register of %d sales\n", kRows, kStoredSales);
   std::printf("Reading the file: %.1f ms\n", reporter.Time("BM_ReadFile"));
   std::printf("Import beyond the reading: %.1f ms (goal under 1000 ms)\n", reporter.Time("BM_Import"));
+  std::printf("  of which the preview: %.1f ms\n", reporter.Time("BM_Preview"));
+  std::printf("Preview of an export already imported: %.1f ms\n", reporter.Time("BM_PreviewAgain"));
   DbConnection->close();
   return 0;
 }
